The Pascal source we save can contain lines longer than 126 characters, which is the most a DOS Pascal compiler accepts, so such a file does not compile. It happens when a row's text is already near the length at which it is cut, and the next cell brings a long colour change together with a byte written as a character constant. Keep each source line that carries screen text within 126 characters, without cutting through a colour change or a character constant. The banner must send the same bytes, and source whose lines already fit must come out unchanged.

The row loop in WritePascalSource appends a cell's colour change and its quoted character straight to pending, and only then asks whether pending has grown past PascalLineLimit, which is 100. The limit is therefore a threshold for writing the text out, not a bound on the line. A pending text of exactly 100 characters is kept, and the next cell goes on top of it however long it is. The call around the text adds 12 more characters: 9 for the opening of AvStr and 3 for its close.

How far the line can run over depends on the cell. AppendQuoted turns a CR into five characters, because it closes the quotes, writes #13 and opens them again. The colour change comes from AppendAnsiColor, and a change that sets two flags and both colours is probably 12 characters long. One cell can then add 17 characters, which makes a line of 129. Pascal compilers for DOS take lines of at most 126 characters, so the generated procedure does not compile there.

Take a first row of 50 apostrophes in attribute 0x07 followed by a CR in 0x9E, saved with SaveAction::None. The doubled apostrophes fill pending to 100, which is not over the limit. The CR cell then adds ESC[1;5;33;44m and the constant, so today one AvStr line of 129 characters is written, followed by an empty AvStrLn. With the new check the 100 characters go out first, in a line of 112, and the CR cell follows in an AvStrLn line of 31. If the last cell is the letter A instead, the line is 125 characters both before and after the change.

The simplest remedy would be to lower PascalLineLimit, to 95 for example. That would move the cut in many rows whose lines fit today, so the output would change for drawings that have no problem, and any test that compares exact source would be disturbed. It would also keep the bound implicit, resting on a guess about the longest cell. I prefer to leave 100 as the usual cutting point and add a separate maximum that is checked before a cell is added.

For that check each cell has to be built on its own first. The colour change and the character go into a local piece, and AddPiece compares the length of the whole line, including the call, with SourceLineMax. If the line would be too long, the pending text is written as an AvStr line and the piece starts the next one. Since a piece is never divided, neither an escape sequence nor a character constant is cut in two. AvStr adds no line end, so the terminal receives the same bytes in the same order.

The row end needs the same care, because the background reset there is added to pending after the loop and the result goes into AvStrLn, whose opening is two characters longer. With at most 100 characters left over from the loop, the reset probably always fits. I still send it through AddPiece with the AvStrLn opening, so that the bound does not rest on the length of a sequence made elsewhere. To measure and write the same text, the call openings and the close become constants, and AppendCall is the one place that puts a call together, for the start sequence too.

Some details have to stay as they are. A full row with nothing pending must still produce no line, so FlushText returns early on empty text. A row that does not reach the last column must still end in AvStrLn, even with an empty string. The comparison is strict, so a line of exactly 126 characters is kept whole: 50 apostrophes and then another apostrophe in 0x9E give that length.

A test should pin the 50 apostrophes with the coloured CR, checking that every line is at most 126 characters and that the string contents joined together equal what they were. The variant of exactly 126 characters should stay on one line. The round-trip test already writes BANNER.PAS from this function, and a row of this kind would suit it too, though I still have to check that its reader joins consecutive AvStr calls.

@@ -8,8 +8,16 @@
 
 namespace {
 
-// The text of a row is written as an AvStr line once it is longer than this.
+// The text of a row is written as an AvStr line once it is longer than this, or sooner when the
+// next cell would make the source line longer than SourceLineMax.
 constexpr std::size_t PascalLineLimit = 100;
+// The longest source line, without its CR LF: the Pascal compilers for DOS refuse a longer one.
+constexpr std::size_t SourceLineMax = 126;
+
+// The calls that send text, up to the text itself, and what closes either of them.
+constexpr std::string_view AvStrCall = "  AvStr('";
+constexpr std::string_view AvStrLnCall = "  AvStrLn('";
+constexpr std::string_view CallEnd = "');";
 
 // Appends one character to the inside of a quoted Pascal string. An apostrophe is doubled; the
 // bytes a Pascal compiler cannot take inside quotes (0, LF, CR and ^Z, which ends a source
@@ -31,37 +39,57 @@
   out += "\r\n";
 }
 
+// Appends the line of one call with its text, which is quoted already.
+void AppendCall(std::string& out, std::string_view call, std::string_view text) {
+  out += call;
+  out += text;
+  AppendLine(out, CallEnd);
+}
+
+// Writes the pending text, if there is any, as an AvStr line and empties it.
+void FlushText(std::string& out, std::string& pending) {
+  if (pending.empty()) return;
+  AppendCall(out, AvStrCall, pending);
+  pending.clear();
+}
+
+// Adds a piece that must not be cut (a colour change, a quoted character) to the pending text.
+// Where the line of the given call would get too long with it, the pending text goes out first.
+void AddPiece(std::string& out, std::string& pending, std::string_view piece, std::string_view call) {
+  if (call.size() + pending.size() + piece.size() + CallEnd.size() > SourceLineMax) FlushText(out, pending);
+  pending += piece;
+}
+
 }  // namespace
 
 WriteResult WritePascalSource(const Document& doc, const Rect& area, SaveAction action) {
   std::string out;
   AppendLine(out, "Procedure DoBanner;");
   AppendLine(out, "  Begin");
-  if (std::string start = AnsiStartSequence(action); !start.empty()) AppendLine(out, "  AvStr('" + start + "');");
+  if (std::string start = AnsiStartSequence(action); !start.empty()) AppendCall(out, AvStrCall, start);
   std::uint8_t assumed = AnsiStartAttr(action);
   const std::vector<std::span<const Cell>> rows = TrimmedRows(doc, area, Trailing::UncolouredBlanks);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::span<const Cell> row = rows[i];
     std::string pending;
     for (Cell cell : row) {
-      AppendAnsiColor(pending, assumed, cell);
-      AppendQuoted(pending, static_cast<char>(cell.ch));
-      if (pending.size() > PascalLineLimit) {
-        AppendLine(out, "  AvStr('" + pending + "');");
-        pending.clear();
-      }
+      std::string piece;
+      AppendAnsiColor(piece, assumed, cell);
+      AppendQuoted(piece, static_cast<char>(cell.ch));
+      AddPiece(out, pending, piece, AvStrCall);
+      if (pending.size() > PascalLineLimit) FlushText(out, pending);
     }
     // A line end that scrolls the terminal's screen blanks the new row in the background in force:
     // black, as the trimmed blanks are.
     if (!RowEnd(row).empty() && EndScrolls(i) && (assumed & BlankShows) != 0) {
-      pending += AnsiAttrChange(assumed, assumed & 0x0F);
+      AddPiece(out, pending, AnsiAttrChange(assumed, assumed & 0x0F), AvStrLnCall);
       assumed &= 0x0F;
     }
     // A row that reaches the last column has wrapped the cursor already: no line end after it.
     if (RowEnd(row).empty()) {
-      if (!pending.empty()) AppendLine(out, "  AvStr('" + pending + "');");
+      FlushText(out, pending);
     } else {
-      AppendLine(out, "  AvStrLn('" + pending + "');");
+      AppendCall(out, AvStrLnCall, pending);
     }
   }
   AppendLine(out, "  End;");
